The serial-link window tests check refused and out-of-range values well, but the last permitted values only in part. Nothing shows that a stored port 64 survives loading, or that an operator can step down from port 1 to 64 and bring the link up there. Stored poll intervals at and right beside the limits 50 and 500 are not tried on loading, and hits just inside ±750 are not tried on both axes with both signs. Please cover these cases, so that a limit that is off by one is noticed. The window's behaviour stays as it is.

The weakness is in the choice of test values. A limit is pinned down only when a test stands on both sides of it and close to it. Several tables in this file take values far from the limit, or take only the refusing side. A comparison that is off by one, or a limit that moves by a few units, can then pass unnoticed.

The stored poll interval shows this most clearly. The table holds 0, 20, 900 and 495, with the expected texts 50, 50, 500 and 495. Suppose the lower limit slips from 50 to 30. Then 0 and 20 are still below it, and if they are still shown as 50, the present table passes. A stored 49 would be shown as 49 under that mistake, while the new row expects 50, so the test fails. At the other end, 501 does the same job for the upper limit. With the program as it stands, 49 is shown as 50 and 501 as 500.

I also add 50 and 500 themselves. They come out unchanged whether the comparison is strict or not, so they do not separate those two forms. They do catch a replacement by some value other than the limit, and they state in the table that both limits belong to the permitted range. The comment above the table names its values one by one, so it has to describe the new rows as well.

For the port, the link's own contract says that a stored ComPort of 0 or above 64 becomes 1. The test next to my first insertion point deals with the unusable values, and its comment says that such a port is replaced in the setting itself. What it does not deal with is the highest usable port. If the comparison were written so that 64 also counted as unusable, a station set to port 64 would silently lose its setting on loading. The new test stores 64, loads the window and expects 64 in the setting, the label, the entry box and the open port.

In that test I start a simulator on port 1 as well as on port 64. With only the unit on 64, a wrong replacement by 1 would make the load fail because no port opens, and the message would point at the serial port instead of the setting. With both units present the load succeeds either way, and the comparisons with 64 name the actual fault. The final wait for a NOP-Telegram on sim2 shows that the unit on port 64 is the one being polled.

The steppers have a related gap. The rows around my insertion already take 1 down to 64 and 64 down to 63, and 16 and 40 up to 1. Going up from 64 itself is missing, although an operator who has just stepped down to it will press exactly that key to get back. The new row expects 1, in line with the result for 16 and 40. Since schrittePruefen presses every row with both listed mouse buttons, this one row gives two checks.

The stepper table only proves what the box shows, because the steppers change nothing but the box. So I add a test for the whole route: load on port 1, press the minus key once, apply, and expect the link on 64. It waits for a first poll before the change, so that the switch meets a running link. It also compares the notice counter before and after, because a refusal of 64 would raise a notice. The saved ComPort is read back too, since the setting has to survive the next start.

For hits entered by hand, the neighbouring test covers refused coordinates. The accepting side needs the same symmetry: both axes and both signs. A positive X just below the limit is probably tried already among the ordinary entries, but a wrong sign or a limit applied to one axis would not show there. I use 749.9 and -749.9 on each axis in turn, with 0 on the other.

These inputs also carry a rounding effect. An entry of -749.9 for X with 0 for Y is accepted and listed as "X = -750   Y = 0", and the buffer holds -750. That number would be refused if it were typed, so the expected values need a comment, otherwise a reader may take them for a mistake. I check the newest list line and the buffer place for each entry, and also that no message box was raised.

I considered adding the hits to the table of refused entries with an extra column for the expected result. That loop, however, is about a message and cleared boxes, and the accepted case is about the list and the buffer, so nearly every check would need a condition. Separate tests stay readable and leave the existing checks as they are. No new helper or include is needed, because simStarten already takes the port number and the fixture already provides the second simulator.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+// 64 is the highest usable port: as a stored setting it is kept and opened.
+TEST_F(frmMainFensterTest, DerHoechstePortBleibtBeimLadenErhalten)
+{
+    // A unit waits on port 1 too, so a setting wrongly replaced by 1 would still load and then
+    // fail in the comparisons below, which name the fault.
+    simStarten(sim);
+    simStarten(sim2, 64);
+    rux::LinienEinstellungen.ComPort = 64;
+    laden();
+    EXPECT_EQ(rux::LinienEinstellungen.ComPort, 64);
+    EXPECT_EQ(element<QLabel>("Schild_ComNr")->text(), QStringLiteral("64"));
+    EXPECT_EQ(element<QLineEdit>("Eingabe_ComNr")->text(), QStringLiteral("64"));
+    EXPECT_EQ(frmMain().comSerial().CommPort(), 64);
+    ASSERT_TRUE(bis([&] { return sim2.receivedCount(QStringLiteral("NOP-Telegram")) >= 1; }));
+}
+
 // An unusable stored port is replaced in the setting itself and not just in the display. The poll
 // interval behaves differently: there only the display is limited and the stored value stays.
 TEST_F(frmMainFensterTest, EinUngueltigerPortWirdBeimLadenZuEins)
@@ -141,12 +157,14 @@
 TEST_F(frmMainFensterTest, EinGespeichertesAbfrageIntervallAusserhalbWirdBegrenztGezeigt)
 {
     simStarten(sim);
-    // 0 and 20 lie below the lower limit and are shown as 50, 900 lies above the upper limit and
-    // is shown as 500, and 495 is within the range and is shown unchanged.
+    // 0, 20 and 49 lie below the lower limit and are shown as 50, 501 and 900 lie above the upper
+    // limit and are shown as 500. 495 is within the range and is shown unchanged, as are the
+    // limits 50 and 500 themselves.
     const struct {
         int16_t gespeichert;
         const char* gezeigt;
-    } faelle[] = {{0, "50"}, {20, "50"}, {900, "500"}, {495, "495"}};
+    } faelle[] = {{0, "50"},    {20, "50"},   {49, "50"},   {50, "50"},
+                  {495, "495"}, {500, "500"}, {501, "500"}, {900, "500"}};
     for (const auto& fall : faelle) {
         rux::LinienEinstellungen.ComAbfrage = fall.gespeichert;
         laden();
@@ -241,6 +259,7 @@
                     {
                         {"1", 1, "64"}, {"16", 0, "1"}, {"40", 0, "1"}, {"5", 0, "6"}, {"5", 1, "4"}, {"64", 1, "63"},
                         {"15", 0, "16"}, {"", 0, "1"}, {"", 1, "64"}, {"abc", 0, "1"}, {"100", 1, "64"}, {"-5", 0, "1"},
+                        {"64", 0, "1"},
                     },
                     {Qt::LeftButton, Qt::RightButton});
     // The steppers only change the box.
@@ -275,6 +294,24 @@
     // before the click.
     EXPECT_EQ(ruxtest::GezeigteHinweise(), hinweise);
     // The unit on the new port is polled.
+    ASSERT_TRUE(bis([&] { return sim2.receivedCount(QStringLiteral("NOP-Telegram")) >= 1; }));
+}
+
+// One step down from port 1 offers port 64, and applying it takes the link there.
+TEST_F(frmMainFensterTest, DieMinusTasteFuehrtDenLinkAufDenHoechstenPort)
+{
+    simStarten(sim);
+    simStarten(sim2, 64);
+    laden();
+    ASSERT_TRUE(bis([&] { return sim.receivedCount(QStringLiteral("NOP-Telegram")) >= 1; }));
+    const int hinweise = ruxtest::GezeigteHinweise();
+
+    druecken(tasten("ComPortTaste")[1]);
+    ASSERT_EQ(element<QLineEdit>("Eingabe_ComNr")->text(), QStringLiteral("64"));
+    element<QPushButton>("Com_Uebernehmen")->click();
+    EXPECT_EQ(ruxtest::GezeigteHinweise(), hinweise);
+    EXPECT_EQ(gespeichert(QStringLiteral("ComPort")), QStringLiteral("64"));
+    EXPECT_EQ(frmMain().comSerial().CommPort(), 64);
     ASSERT_TRUE(bis([&] { return sim2.receivedCount(QStringLiteral("NOP-Telegram")) >= 1; }));
 }
 
@@ -499,6 +536,32 @@
     EXPECT_EQ(element<QComboBox>("cmbHitList")->itemText(0), QStringLiteral("Nr = 2   X = 750   Y = 0"));
     EXPECT_EQ(element<QComboBox>("cmbHitList")->itemText(1), QStringLiteral("Nr = 1   X = 12   Y = -4"));
     EXPECT_EQ(element<QComboBox>("cmbHitList")->currentIndex(), 0);
+}
+
+TEST_F(frmMainFensterTest, KoordinatenKnappInnerhalbDerGrenzenWerdenAngenommen)
+{
+    simStarten(sim);
+    laden();
+    // The typed value is tested before it is rounded, so these entries are accepted although they
+    // are listed and stored as 750 or -750.
+    const struct {
+        const char* x;
+        const char* y;
+        int X, Y;
+    } faelle[] = {{"749.9", "0", 750, 0}, {"-749.9", "0", -750, 0}, {"0", "749.9", 0, 750}, {"0", "-749.9", 0, -750}};
+    int nr = 0;
+    for (const auto& fall : faelle) {
+        element<QLineEdit>("txtHitX")->setText(QString::fromLatin1(fall.x));
+        element<QLineEdit>("txtHitY")->setText(QString::fromLatin1(fall.y));
+        element<QPushButton>("cmdHitSim")->click();
+        ++nr;
+        EXPECT_TRUE(boxen.isEmpty()) << fall.x << " / " << fall.y;
+        ASSERT_EQ(frmMain().HitBufferAnzahl, nr) << fall.x << " / " << fall.y;
+        EXPECT_EQ(element<QComboBox>("cmbHitList")->itemText(0),
+                  QStringLiteral("Nr = %1   X = %2   Y = %3").arg(nr).arg(fall.X).arg(fall.Y));
+        EXPECT_EQ(frmMain().HitBuffer[nr - 1].X, static_cast<float>(fall.X));
+        EXPECT_EQ(frmMain().HitBuffer[nr - 1].Y, static_cast<float>(fall.Y));
+    }
 }
 
 TEST_F(frmMainFensterTest, UngueltigeKoordinatenWerdenAbgewiesen)
